When a discharge is set on the last examination, that examination records the event's place in the diagnosis list as the end of the course. Deleting an event leaves these marks untouched, so an examination can point at a discharge that is gone or at a different event.

After a stored event is deleted, its examination should no longer be marked, and marks of later events should follow them to their new places. This should raise no extra protection questions about the marks and should keep the selected examination. If an examination being edited cannot be saved, the event should stay.

The link between an examination and its discharge is a plain number. `newEvent` takes `diagnoz.recNo()` as `place` and stores it in `End_kurs` of the last examination. A place is only meaningful while the list keeps its shape, and `deleteEvent` changes that shape: for a stored event it calls `diagnoz.deleteRecord()` and does nothing about the examinations. The number therefore outlives the event it names.

Take a patient with four events and two examinations, whose `End_kurs` values are 2 and 4. Deleting event 4 today leaves 2 and 4, although only three events remain. Deleting event 2 instead also leaves 2 and 4, and now the 2 names what used to be event 3, while the discharge that was event 4 sits at place 3 with a mark that says 4. With the new behaviour, the first deletion gives 2 and blank, and the second gives blank and 3.

So emptying the mark of the deleted event is not enough, because every later mark has to go down by one as well. I put both rules in one helper that receives the deleted place: a mark below it is skipped, an equal one is emptied, and a higher one is reduced by one. A blank `End_kurs` reads as 0 and a stored event's place is at least 1, so unmarked examinations are skipped without a separate test. Storing the event's key instead of its place would avoid renumbering, but it would change the meaning of data already saved, so I keep the stored format.

The branch that cancels an unposted event needs none of this. That event is not stored yet, and `newEvent` writes the mark with the place the event has after its post. I read the place before calling `deleteRecord()`, since afterwards the cursor is on another record, and I touch the marks only if the deletion succeeded.

The examinations may have an edit pending when the doctor deletes an event. I call `checkBrowseMode()` on them before the deletion, outside any suspension of the protection, so the doctor's own changes are posted under the usual questions. If that post fails and the record stays in edit, the event is not deleted and `deleted` remains false. The alternative is to delete anyway and skip the marks, but that would recreate the mismatch I am removing. The posts of the marks themselves are different: they only follow a deletion the doctor has already confirmed, so they run under `ProtectionSuspension`. Otherwise, with the protection on, a No could leave a mark wrong after the event is gone.

The deletion and the marks are several writes that belong together, so I open a `Transaction` around them, which is what that class is meant for. A crash in the middle then leaves either the old list with its old marks or the new list with its new ones. If the post of a single mark is refused, for example because another seat changed the row, I cancel that record so the table does not stay in edit, and go on with the others. The deletion still reports true, because the event really is deleted.

For the scan I use `valueAt`, which reads any row without moving the cursor, and call `setRecNo` only for rows whose mark changes. I go from the last row to the first, so that if a row leaves the view after its post, the rows still to be visited keep their indices. At the end the cursor returns to the record number it started from, so the window keeps showing the same examination. The field name is now needed in two functions, so it becomes a constant beside the others.

Tests should pin down both deletions from the four-event example, an examination without a mark staying blank, and the current examination being the same before and after. One more case should switch the protection on and check that the marks raise no question, and another should cancel an unposted event and find the marks unchanged. A last one should leave an examination in an edit that cannot be posted and check that the event is still there.

@@ -30,6 +30,7 @@
 const QString kText1 = QStringLiteral("Text1");
 const QString kKurs = QStringLiteral("Kurs");
 const QString kKursCalk = QStringLiteral("kurs_calk");
+const QString kEndKurs = QStringLiteral("End_kurs");
 // Tables the journal files these lines under.
 const QString kDiagnozTable = QStringLiteral("diagnoz");
 const QString kRegisterTable = QStringLiteral("register");
@@ -40,6 +41,33 @@
     // stay part of the coming post.
     if (!t.isEditing())
         t.edit();
+}
+
+// An examination that ends a course holds the place of its discharge in End_kurs. Once the event at
+// `place` is deleted, its mark is emptied and the marks of the later events move down by one with
+// them. The examinations must be in browse mode.
+void realignEndKurs(db::Table &exams, db::RunSettings &settings, int place)
+{
+    // The marks only follow a deletion already confirmed, so their posts ask nothing.
+    const db::ProtectionSuspension suspended(settings);
+    const int column = exams.fieldIndex(kEndKurs);
+    const int shown = exams.recNo();
+    // From the last row to the first, so that a row leaving the view does not shift those still to
+    // be visited.
+    for (int row = exams.recordCount() - 1; row >= 0; --row) {
+        // A blank mark reads as 0, below any place.
+        const qint64 mark = exams.valueAt(row, column).toLongLong();
+        if (mark < place)
+            continue;
+        exams.setRecNo(row + 1);
+        exams.edit();
+        exams.setValue(kEndKurs, mark == place ? QVariant() : QVariant(mark - 1));
+        // A refused mark is dropped, so that the table does not stay in edit.
+        if (!exams.post() && exams.isEditing())
+            exams.cancel();
+    }
+    if (shown > 0)
+        exams.setRecNo(shown);
 }
 
 } // namespace
@@ -129,7 +157,7 @@
         const int place = diagnoz.recNo();
         exams.last();
         editUnlessModified(exams);
-        exams.setValue(QStringLiteral("End_kurs"), place);
+        exams.setValue(kEndKurs, place);
         return exams.post();
     }
     return true;
@@ -144,8 +172,15 @@
         if (diagnoz.state() == db::TableState::Insert) {
             diagnoz.cancel();
             deleted = true;
-        } else if (!diagnoz.isEmpty()) {
+        } else if (!diagnoz.isEmpty() && m_dm2.osmotr1->checkBrowseMode()) {
+            // Changes pending in an examination are posted before the deletion, under the usual
+            // protection questions. If they cannot be posted, the event stays.
+            const int place = diagnoz.recNo();
+            // The deletion and the marks that follow it are written together.
+            const db::Transaction transaction(m_dm2.database());
             deleted = diagnoz.deleteRecord();
+            if (deleted)
+                realignEndKurs(*m_dm2.osmotr1, m_settings, place);
         }
     }
     if (diagnoz.isEmpty()) {
